The value read-out and the tool tips of the painted plot can disagree with what is under the cursor. On a reversed axis both still count from the unreversed end, so they report data from the mirrored position. On a narrow range the read-out stays at two decimals, and the Y value in a tool tip stays at six digits, so different positions read the same. Where labelled points crowd together, the tool tip shows the first within tolerance, not the closest. Make all of these follow the cursor, and keep today's texts for unreversed axes with ordinary ranges and well-separated points.

I start with getPlotValueString. It turns m_dReferenceLinePosX into a value by adding that fraction of the displayed span to m_dXDisplayMin, and it does the same for Y. This is right only while the minimum sits at the left or bottom end. The header describes the reference positions as fractions of the plot area, so they are screen positions. On a reversed axis the left or bottom end holds the maximum, and the read-out names the mirrored value.

A concrete case shows it. With X displayed from 100 to 300 and a position of 0.25, the present code gives 100 + 0.25 * 200, which reads 150.00. That is correct on a normal axis. On a reversed axis the line a quarter of the way in from the left stands at 250, yet the text still says 150.00. With the new dataAtPlotFraction the fraction becomes 0.75 when the axis is reversed, so the text reads 250.00, and the normal axis still reads 150.00.

toolTipTextAt has the same gap. It hands pos.x() and pos.y() straight to zosToolTipPointX and zosToolTipPointY, and neither of those takes a reversal argument. On a reversed axis the search therefore runs around the mirrored data position, and it finds either nothing or the wrong point.

For the tool tip I could replace the helpers with xMap().toData, which knows about reversal. I decide against that, because the header says the X conversion deliberately scales by the X maximum alone and that users rely on it. Swapping it out would move the tool tips on ordinary plots too. Mirroring the pixel before the call, with m_nWidth - pos.x() and m_nHeight - pos.y(), leaves the helpers alone. The painted plot area is inset by the same 35 pixels on every edge, so this mirror maps the area onto itself. A reversed plot then answers exactly as the unreversed plot does at the mirrored pixel.

The second weakness is the fixed precision of the read-out. Both values are formatted with 'f' and 2. Take X from 0.55 to 0.56: positions 0.25 and 0.35 stand for 0.5525 and 0.5535, and both read 0.55 today. The reference line visibly moves across the plot while its number stands still.

The number of decimals should therefore depend on the displayed span. I want steps of at least a hundredth of the span, and never fewer than the two decimals used now. readOutDecimals subtracts the decade of the span from 2 and clamps the result. A span of 0.01 has decade -2, so it gets four decimals, and the two positions read 0.5525 and 0.5535. A span of 200 has decade 2, which would give zero decimals, and the clamp brings that back to two.

Any span of 1 or more keeps its present text, which matters because existing checks probably compare these strings. Spans are differences of doubles, so one meant to be 1 may come out a hair below it, and a bare floor of log10 would then add a third decimal. decadeOf adds 1e-9 before taking the floor, and that absorbs the rounding. An empty or non-finite span falls back to two decimals, so log10 is only taken of a positive finite number.

The tool tip has a related precision problem in its Y value, which is written with 'g' and six significant digits. That copes with small numbers, but not with a narrow range far from zero. With Y displayed from 1000000 to 1000001, a point at 1000000.25 is shown as 1e+06, and so is every other point near it. readOutDigits compares the decade of the largest displayed magnitude with the decade of the span: 6 - 0 + 3 gives nine digits, and the text becomes 1000000.25.

For a Y range from 0 to 100000 the same formula gives 3, and the lower clamp restores six, so ordinary tool tips keep their text. I cap both precisions at 15, since a double carries no more reliable decimal digits than that. I leave the separator, the label order and the QVL-2 Angle text as they are.

The third point is which labelled point the tool tip picks. The loop returns as soon as a point lies within xTol and yTol, so hash order and then point order decide. If point 3 is 0.8 of the tolerance away in X and point 4 only 0.1 away, both at the cursor's Y, the user gets point 3 while pointing at point 4. Among dense points the tool tip tends to lag behind the cursor.

The new loop keeps the same acceptance test but remembers the closest match. X and Y have different units, so I divide each offset by the tolerance of its axis before squaring and adding. In the example the distances are 0.64 and 0.01, and point 4 wins. The comparison is strict, so two equally distant points still resolve to the earlier one, and a lone match gives the same point as before. A zero tolerance admits only a zero offset, and toolTipDistance counts that as 0 instead of dividing by zero. A coordinate that is NaN still fails the tolerance test.

All of this fits in private helpers and the two existing functions. The signatures stay as they are, so the painter that draws getPlotValueString and the widget that passes help->pos() to toolTipTextAt need no change. The search now always visits every labelled point, where it used to stop at the first match. That is the cost a cursor away from any point already has today, so I accept it. convertWindowToNormalizedCoords keeps returning pure screen fractions, and I only say so in its comment.

Tests should pin the read-out at 0.25 over 100 to 300 on a normal and on a reversed axis, for X and for Y, and the four decimals over 0.55 to 0.56. They should also check that a range such as 0 to 10 keeps two decimals. For tool tips I would compare a reversed plot with an unreversed one at mirrored pixels, place two labelled points within one tolerance and expect the closer one, check that a tie goes to the earlier one, and check the Y text for a range around 1000000. The painter probably places the reference line by the same plot-area fraction, and that still has to be checked on a reversed axis.

@@ -23,6 +23,65 @@
                 ZOS_LOG_ERROR);
     }
     return file;
+}
+
+// The read-outs resolve at least a hundredth of the displayed range, so that a narrow range does
+// not show the same number everywhere. Ordinary ranges stay at the minimum; the maximum is what a
+// double holds reliably.
+const int MIN_READOUT_DECIMALS = 2;
+const int MIN_READOUT_DIGITS = 6;
+const int MAX_READOUT_DIGITS = 15;
+
+// The power of ten of a positive, finite magnitude: 250 gives 2 and 0.004 gives -3. The small
+// offset keeps a span that rounding left just below 1 in the decade of 1.
+int decadeOf(double magnitude)
+{
+    return int(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// Decimals for a value in fixed notation: a span of 1 or more gives 2, a span of 0.01 gives 4.
+int readOutDecimals(double displayMin, double displayMax)
+{
+    const double span = displayMax - displayMin;
+    if (!std::isfinite(span) || span <= 0.0) {
+        return MIN_READOUT_DECIMALS;
+    }
+    return std::clamp(MIN_READOUT_DECIMALS - decadeOf(span), MIN_READOUT_DECIMALS, MAX_READOUT_DIGITS);
+}
+
+// Significant digits for a value in general notation: 0 to 100 gives 6, 1000000 to 1000001 gives 9.
+int readOutDigits(double displayMin, double displayMax)
+{
+    const double span = displayMax - displayMin;
+    if (!std::isfinite(span) || span <= 0.0) {
+        return MIN_READOUT_DIGITS;
+    }
+    // A positive span means that at least one end differs from zero.
+    const double largest = std::max(std::fabs(displayMin), std::fabs(displayMax));
+    return std::clamp(decadeOf(largest) - decadeOf(span) + 3, MIN_READOUT_DIGITS, MAX_READOUT_DIGITS);
+}
+
+// The data value at a fraction of the plot area, counted from the left or the bottom. A reversed
+// axis has its maximum there: 0.25 over 100 to 300 gives 150, or 250 when reversed.
+double dataAtPlotFraction(double displayMin, double displayMax, bool reversed, double fraction)
+{
+    return displayMin + (reversed ? 1.0 - fraction : fraction) * (displayMax - displayMin);
+}
+
+// "label: value" for one axis of the reference read-out.
+QString readOutText(const QString &label, double displayMin, double displayMax, bool reversed, double fraction)
+{
+    const double value = dataAtPlotFraction(displayMin, displayMax, reversed, fraction);
+    return QStringLiteral("%1: %2").arg(label).arg(value, 0, 'f', readOutDecimals(displayMin, displayMax));
+}
+
+// Squared distance of a point from the cursor in units of the tolerances, which makes X and Y
+// comparable. A zero tolerance admits only a zero offset, which counts as 0.
+double toolTipDistance(double dx, double xTol, double dy, double yTol)
+{
+    const double rx = xTol > 0.0 ? dx / xTol : 0.0;
+    const double ry = yTol > 0.0 ? dy / yTol : 0.0;
+    return rx * rx + ry * ry;
 }
 
 } // namespace
@@ -188,6 +247,7 @@
 {
     // This reads the widget size directly and needs no layout. Rows are measured up from the
     // bottom margin: with a margin of 35 and a height of 300, row 265 gives 0 and row 35 gives 1.
+    // The fractions are screen positions and ignore axis reversal; the read-out accounts for it.
     const QSize size = plotWidgetSize();
     const int w = size.width() - 2 * M;
     const int h = size.height() - 2 * M;
@@ -203,6 +263,8 @@
 }
 
 // ---- read-outs and tool tips ---------------------------------------------------------
+// Reference positions and the cursor are screen positions, so the value read-out and the tool
+// tips mirror them on a reversed axis before looking at the data.
 
 void CZOSPlotCore::calculateQuvelPlotArea()
 {
@@ -225,13 +287,14 @@
 
 QString CZOSPlotCore::getPlotValueString() const
 {
-    // Reference positions are fractions of the displayed range: 0.5 over 100 to 300 reads 200.00.
+    // Reference positions are fractions of the plot area: 0.5 over 100 to 300 reads 200.00. Ranges
+    // narrower than 1 get more decimals.
     // The Y part is appended only when the Y line is on and its position lies within 0 to 1.
-    const double xValue = m_dXDisplayMin + m_dReferenceLinePosX * (m_dXDisplayMax - m_dXDisplayMin);
-    QString text = QStringLiteral("%1: %2").arg(m_sXAxisLabel).arg(xValue, 0, 'f', 2);
+    QString text = readOutText(m_sXAxisLabel, m_dXDisplayMin, m_dXDisplayMax, m_bXAxisReversed,
+                               m_dReferenceLinePosX);
     if (m_bReferenceLineY && m_dReferenceLinePosY >= 0.0 && m_dReferenceLinePosY <= 1.0) {
-        const double yValue = m_dYDisplayMin + m_dReferenceLinePosY * (m_dYDisplayMax - m_dYDisplayMin);
-        text += QStringLiteral("   %1: %2").arg(m_sYAxisLabel).arg(yValue, 0, 'f', 2);
+        text += QStringLiteral("   ") + readOutText(m_sYAxisLabel, m_dYDisplayMin, m_dYDisplayMax,
+                                                    m_bYAxisReversed, m_dReferenceLinePosY);
     }
     return text;
 }
@@ -242,10 +305,18 @@
     if (!m_bDrawable) {
         return QString();
     }
+    // The shared helpers know nothing of reversal. The plot area has the same inset on every edge,
+    // so mirroring the pixel within the widget gives the pixel of the same data on a normal axis.
+    const int px = m_bXAxisReversed ? m_nWidth - pos.x() : pos.x();
+    const int py = m_bYAxisReversed ? m_nHeight - pos.y() : pos.y();
     // The cursor and the per-axis tolerances come from the shared helpers over the displayed range
-    // and the widget size. The first matching point, in hash order and then point order, wins.
-    const double x = zosToolTipPointX(m_dXDisplayMin, m_dXDisplayMax, m_nWidth, pos.x());
-    const double y = zosToolTipPointY(m_dYDisplayMin, m_dYDisplayMax, m_nHeight, pos.y());
+    // and the widget size. The matching point closest to the cursor wins; of equally close ones,
+    // the first in hash order and then point order.
+    const SZOSPlotLine *bestLine = nullptr;
+    int bestIndex = -1;
+    double bestDistance = 0.0;
+    const double x = zosToolTipPointX(m_dXDisplayMin, m_dXDisplayMax, m_nWidth, px);
+    const double y = zosToolTipPointY(m_dYDisplayMin, m_dYDisplayMax, m_nHeight, py);
     const double xTol = zosToolTipTolerance(m_dXDisplayMin, m_dXDisplayMax, m_nWidth);
     const double yTol = zosToolTipTolerance(m_dYDisplayMin, m_dYDisplayMax, m_nHeight);
     for (const SZOSPlotLine *line : qAsConst(m_lines)) {
@@ -253,14 +324,27 @@
         // missing entry yields empty text.
         const int n = std::min(line->nPoints, int(line->labels.size()));
         for (int i = 0; i < n; ++i) {
-            if (std::fabs(line->x[i] - x) <= xTol && std::fabs(line->y[i] - y) <= yTol) {
-                return line->labels.at(i) + QStringLiteral("\nQVL-2 Angle: ") + line->angles.value(i) +
-                       QStringLiteral("\n") + m_sQuvelYUnitType + QStringLiteral(": ") +
-                       QString::number(line->y[i], 'g', 6) + QStringLiteral("\n") + line->notes.value(i);
+            const double dx = std::fabs(line->x[i] - x);
+            const double dy = std::fabs(line->y[i] - y);
+            if (dx <= xTol && dy <= yTol) {
+                const double distance = toolTipDistance(dx, xTol, dy, yTol);
+                if (!bestLine || distance < bestDistance) {
+                    bestLine = line;
+                    bestIndex = i;
+                    bestDistance = distance;
+                }
             }
         }
     }
-    return QString();
+    if (!bestLine) {
+        return QString();
+    }
+    // Six significant digits, or more when the Y range is narrow and far from zero.
+    const QString value =
+        QString::number(bestLine->y[bestIndex], 'g', readOutDigits(m_dYDisplayMin, m_dYDisplayMax));
+    return bestLine->labels.at(bestIndex) + QStringLiteral("\nQVL-2 Angle: ") +
+           bestLine->angles.value(bestIndex) + QStringLiteral("\n") + m_sQuvelYUnitType +
+           QStringLiteral(": ") + value + QStringLiteral("\n") + bestLine->notes.value(bestIndex);
 }
 
 // ---- data files -------------------------------------------------------------------
